When a cycle runs into its time limit, PlayCycle only says that the game did not come back to the menu within so many seconds. That does not tell a bot that never left the menu from a race in which the player stopped moving, or from a limit that is simply too short. The message should go on to say which state the game was in and for how long, and which states led there. If it hangs in a race that began in that cycle, it should also give the player's progress and hits. Cycles that finish must report what they report today.

When PlayCycle gives up, it formats one sentence into a 128-byte buffer and assigns it to error. The only variable in that sentence is _setup.cycleLimitSeconds, which the caller supplied in the first place. Every hang with the same setup therefore produces the same text, whatever the game was doing when the frames ran out.

The information exists while the cycle runs. The condition passed to RunUntil calls CurrentState after each frame, and last holds the state of the previous poll. What is missing is any record of when a state was first seen. By the time the limit is reached, that history is gone and cannot be worked out from the scene.

The cases worth separating have quite different causes. If the game sits in Menu for the whole limit, the bot probably never found its button. If it sits in Game and the player has not moved, the finger is probably not being held down, which is what an idle bot does, since it only taps buttons. If it sits in Game and the player advanced a moment ago, nothing is stuck and the limit is too small.

So I want a small trace local to PlayCycle: a list of stays, each holding a state and the cycle frame at which it was first seen, plus the furthest z the player reached and the frame at which that happened. It lives only as long as the call, so a second cycle starts clean. It also needs no new member in the class, so the header stays as it is.

I considered putting this history into RaceReport instead. That does not help here, because a cycle that hangs returns no report at all, and the error string is the only thing the caller receives. Extending the message reaches callers through a channel they already use: the sim command, the race benchmark and the end-to-end test all pass an error string to PlayCycle.

For time I count frames rather than reading the scene's clock. The limit is itself converted from seconds into frames through _setup.frameSeconds, so multiplying frames by the same value gives durations that add up to the limit. Game time could be scaled differently from frames, and then the stays would not sum to the number at the start of the message. The frame number is _app->FramesRun() minus firstFrame, which makes it relative to this cycle.

The stay that is already under way when the cycle begins has to be recorded too, so I add last at frame 0 before the first frame runs. Later stays are added whenever now differs from last, including a change to no state. The existing comment there already treats a poll without a state as something that moves last, and a gap in the state stack is precisely the sort of thing a stuck game might show. The label for it is "no state".

For the player I look once through FindPlayer when Game is entered and keep an Engine::Ref to the result. Searching the scene on every frame of a race would be wasteful, and a raw pointer held across frames could dangle if the player were destroyed. A Ref reads null in that case, and the last known furthest point is kept. If no player is found at all, the position is left out of the message and the hits are still given.

Progress is measured along z, because GameScreen already states that the race runs along +z. A step counts only once the player is at least 0.1 beyond the previous furthest point, so small jitter from animation or physics does not look like running. Slow movement is still noticed, since the reference point stays where it is until the 0.1 has been covered. The z in the message can therefore be short of the true furthest point by less than 0.1, which is fine for diagnosis.

Take a cycle that starts in Menu with the default 600 s limit and 1/60 s frames, which is 36000 frames. Suppose MenuToGameTransition is first seen at frame 30 and Game at frame 120, and the player never moves from z 0. Today the text is "the game did not come back to the menu within 600 s of play". With the trace it continues "; it was in Game for the last 598.0 s (Menu 0.5 s, MenuToGameTransition 1.5 s, Game 598.0 s); the player's furthest point was z 0.0, reached 598.0 s before the end; the player dealt 0 hits (0 perfect)".

Now suppose the same timing, but the player runs to z 41.6, makes its last advance at frame 2400 and has dealt 7 hits, 2 of them perfect. Today's text is identical to the first case. The new one says the furthest point was z 41.6, reached 560.0 s before the end, with 7 hits (2 perfect). That points at a tree the bot cannot fell rather than at a finger that is never down.

The race part appears only when the last stay is Game and that Game was entered within this cycle. If a caller starts another cycle while an old race is still running, the trace has no entry to measure from, so it names the state and its duration and leaves the rest out. The hits come from _hits and _perfectHits, which are probably cleared when a race is entered; I should confirm that, because otherwise the count would include an earlier race. When the hang comes after the race, the state name is the useful part, and the player's position would only distract.

A game that flips between states until the limit could produce thousands of stays, so the message writes only the last eight and starts the list with an ellipsis when there were more. A limit of zero still works, because the stay added before the first frame is always there and its duration comes out as 0.0 s. A state outside the six that make up a cycle gets a generic label instead of a wrong name.

The existing sentence stays at the start of the message, so a check that searches for it still matches; a comparison with the whole string would not, and I should look for one. A test should use a limit too short for a cycle, expect no report, and check that the error starts with the old sentence and names the state the game is in. A second test with an idle bot on a level without rivals could pin the player's part, if such a level is available to the tests. A finished cycle needs its report unchanged, since the trace only reads the scene and is dropped when the cycle succeeds.

@@ -3,14 +3,17 @@
  * Start seeds the random source, installs the scripted finger, loads the game and hooks the bot in
  * ahead of each frame. PlayCycle then runs frames while polling the active state, and passes each
  * change after the menu was left to Entered, which fills the report. Hits arrive between polls
- * through the player's event channel and gather in members until the winner is shown. The scene
- * belongs to the loaded game, so the app, the bot and the channel subscription must go before it.
+ * through the player's event channel and gather in members until the winner is shown. PlayCycle also
+ * keeps a trace of the states and of the player's way, which is written out only when the cycle hangs.
+ * The scene belongs to the loaded game, so the app, the bot and the channel subscription must go
+ * before it.
  */
 #include "apps/lumberlane/sim/race_simulator.h"
 
 #include "engine/app/app.h"
 #include "engine/camera/screen.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
 #include "engine/scene/node.h"
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumberlane {
 
@@ -62,6 +68,127 @@
 }
 
 constexpr std::string_view RaceScenePath = "scenes/race.json";
+
+// The player has to get this much further along +z for it to count as an advance, so that jitter on the
+// spot does not look like running.
+constexpr float AdvanceStep = 0.1f;
+
+// The message of a hung cycle lists at most this many stays, the latest ones.
+constexpr size_t MaxStaysShown = 8;
+
+// One unbroken stretch of polls that saw the same state, or none.
+struct StateStay {
+    std::optional<States::State> state;
+    // The frame of the cycle at which it was first seen.
+    uint64_t since = 0;
+};
+
+// What PlayCycle remembers to say where a cycle hung. Frames are counted from the cycle's start.
+struct CycleTrace {
+    // Oldest first; never empty once the cycle runs.
+    std::vector<StateStay> stays;
+    // Whether a race was entered in this cycle. One that was already under way has no start to measure
+    // from.
+    bool raceEntered = false;
+    // The player of the race entered last; a handle, so it reads null once the player is destroyed.
+    Engine::Ref<Gameplay::Character::Player> runner;
+    // The largest z the runner reached, and when; none when the race had no player.
+    std::optional<float> furthest;
+    uint64_t advancedAt = 0;
+};
+
+// Begins a new stay, and with Game a new race to follow.
+void TraceState(CycleTrace& trace, std::optional<States::State> state, uint64_t frame,
+                const Engine::Scene& scene) {
+    trace.stays.push_back({state, frame});
+    if (state != States::State::Game) {
+        return;
+    }
+    trace.raceEntered = true;
+    trace.runner = FindPlayer(scene);
+    trace.furthest.reset();
+    trace.advancedAt = frame;
+    if (const Gameplay::Character::Player* runner = trace.runner.Get()) {
+        trace.furthest = runner->GetNode().Position().z;
+    }
+}
+
+// Moves the furthest point on when the runner has passed it by a step.
+void TraceAdvance(CycleTrace& trace, uint64_t frame) {
+    const Gameplay::Character::Player* runner = trace.runner.Get();
+    if (runner == nullptr || !trace.furthest.has_value()) {
+        return;
+    }
+    const float z = runner->GetNode().Position().z;
+    if (z >= *trace.furthest + AdvanceStep) {
+        trace.furthest = z;
+        trace.advancedAt = frame;
+    }
+}
+
+// The state as the message of a hung cycle writes it.
+std::string_view StuckLabel(std::optional<States::State> state) {
+    if (!state.has_value()) {
+        return "no state";
+    }
+    switch (*state) {
+    case States::State::Menu:
+        return "Menu";
+    case States::State::MenuToGameTransition:
+        return "MenuToGameTransition";
+    case States::State::Game:
+        return "Game";
+    case States::State::ShowWinner:
+        return "ShowWinner";
+    case States::State::Complete:
+        return "Complete";
+    case States::State::GameOver:
+        return "GameOver";
+    default:
+        return "another state";
+    }
+}
+
+// 90 frames of 1/60 s give "1.5 s".
+std::string FramesAsSeconds(uint64_t frames, float frameSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) * frameSeconds);
+    return text;
+}
+
+// Where the cycle hung: the last state, the stays that led there and, in a race, how the player did.
+std::string DescribeStuck(const CycleTrace& trace, uint64_t endFrame, float frameSeconds, int hits,
+                          int perfectHits) {
+    const StateStay& stuck = trace.stays.back();
+    std::string text = "it was in ";
+    text += StuckLabel(stuck.state);
+    text += " for the last " + FramesAsSeconds(endFrame - stuck.since, frameSeconds) + " (";
+    const size_t count = trace.stays.size();
+    const size_t first = count > MaxStaysShown ? count - MaxStaysShown : 0;
+    if (first > 0) {
+        text += "..., ";
+    }
+    for (size_t i = first; i < count; ++i) {
+        const uint64_t until = i + 1 < count ? trace.stays[i + 1].since : endFrame;
+        if (i > first) {
+            text += ", ";
+        }
+        text += StuckLabel(trace.stays[i].state);
+        text += " " + FramesAsSeconds(until - trace.stays[i].since, frameSeconds);
+    }
+    text += ")";
+    if (stuck.state == States::State::Game && trace.raceEntered) {
+        if (trace.furthest.has_value()) {
+            char point[64];
+            std::snprintf(point, sizeof point, "%.1f", *trace.furthest);
+            text += "; the player's furthest point was z " + std::string(point) + ", reached " +
+                    FramesAsSeconds(endFrame - trace.advancedAt, frameSeconds) + " before the end";
+        }
+        text += "; the player dealt " + std::to_string(hits) + " hits (" + std::to_string(perfectHits) +
+                " perfect)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -217,9 +344,20 @@
     // Taken before the first frame, so a state that is already active is not reported as entered.
     std::optional<States::State> last = CurrentState();
     bool leftMenu = last.has_value() && *last != States::State::Menu;
+    // The stay already under way opens the trace, so there is always a last one to name.
+    CycleTrace trace;
+    trace.stays.push_back({last, 0});
     const bool done = _app->RunUntil(
         [&] {
             const std::optional<States::State> now = CurrentState();
+            const uint64_t frame = _app->FramesRun() - firstFrame;
+            // Unlike the report, the trace also keeps the menu and the polls without a state.
+            if (now != last) {
+                TraceState(trace, now, frame, *_scene);
+            }
+            if (now == States::State::Game) {
+                TraceAdvance(trace, frame);
+            }
             // Compares with the previous poll, so a state entered and left between two polls goes
             // unseen. A poll without a state also moves `last`, so Game, none, Game lists Game
             // twice.
@@ -254,7 +392,8 @@
         char message[128];
         std::snprintf(message, sizeof message, "the game did not come back to the menu within %g s of play",
                       _setup.cycleLimitSeconds);
-        error = message;
+        error = std::string(message) + "; " +
+                DescribeStuck(trace, report.frames, _setup.frameSeconds, _hits, _perfectHits);
         return std::nullopt;
     }
     return report;
